Scripts can only read and write a nine-slice struct's four borders one at a time, through `left`, `top`, `right` and `bottom`, while `tilemode` already works as an array. Copying the borders between structs or setting them from a stored array therefore takes four statements.

Please add a `borders` property that holds left, top, right and bottom in that order. It should be readable and writable whole or by index, and should follow `tilemode` in how it treats bad indices, unusable or short arrays, and values that are not arrays. The existing properties, including their error texts, must behave as they do now.

The struct exposes its settings through the `kMembers` table, where each row pairs a script name with a getter and a setter. Today the rows are `left`, `top`, `right`, `bottom`, `enabled` and `tilemode`. The four borders are separate rows backed by separate `int32_t` fields, and no row covers them together. `tilemode` is different, because a script can read or write all five modes in one operation or address a single entry.

That difference is the awkward part. Borders are nearly always chosen as a set, and a script that keeps them in an array has to unpack that array into four assignments. A script that copies borders from one struct to another needs four reads and four writes. The native side already has a working pattern for a property with several entries, so the gap is a missing member rather than a missing mechanism.

I want a seventh row named `borders`. The order should be left, top, right, bottom, because the existing rows use that order. It also matches the first four entries of `tileMode`, which the class declares as left edge, top edge, right edge and bottom edge. Index 0 then refers to the left side in both properties, so a script author has one convention to remember.

The fields themselves should stay as they are. Replacing them with one `int32_t` array would make the accessor simpler, but the class declaration would have to change, and native code elsewhere probably reads `left` and the others by name. A small table of member pointers, `kBorderFields`, gives the accessors an index without touching the layout. The expression `n->*kBorderFields[index]` picks the field, since the subscript binds before `->*`.

The existing checks fit the new property almost exactly, but they are tied to the modes. `RefusedEntry` compares against `kModes` and prints `kModes`, and `SetTileMode` has its array validation inline with the word tilemode in both messages. Copying those checks for the borders would leave two versions to keep in step. I prefer to pass the entry count to `RefusedEntry` and to move the array validation into a helper, `CheckedArray`, that takes the property name and the required count.

The tilemode texts must come out of that move unchanged. With the name "tilemode" and the count 5, the formats produce "Invalid array passed to tilemode property" and "Array passed to tilemode property is too small - should have 5 elements", which is what the present lines report. The conditions keep their order too: a null array, or one with a positive length and no `items`, is refused first, and the length comparison follows. An empty array without storage still passes the first check and fails the second.

The getter side has a similar overlap. `GetTileMode` builds an `RValue` by hand for each entry, with the number in `val` and the kind `VALUE_REAL`, and hands it to `ArrayResult_Store`. The borders need the same steps, so a short `StoreNumber` helper serves both loops. The array a script receives for `borders` is therefore a fresh one made of number copies, and changing it afterwards does not move the struct's borders. A script must assign the array back, or write through an index on the property.

Take a struct whose borders are 4, 6, 4 and 6. At present no native member called `borders` exists, so reading that name does not reach the fields, and the script has to collect the four numbers itself. With the new row, a whole read returns an array holding 4, 6, 4, 6, and a read with index 1 returns 6. Index 4 reports "trying to access index 4 from an array with 4 elements", and a negative index is refused by the same check.

Now suppose a script assigns the array 8, 12, 8, 12 to `borders`. The setter checks the array, then stores 8 in `left` and `right` and 12 in `top` and `bottom`. If the script assigns only 8, 12, 8, `CheckedArray` reports "Array passed to borders property is too small - should have 4 elements" and no border changes. With a fifth element, the extra one is ignored, just as `tilemode` ignores entries past its fifth.

Conversion deserves some care in the whole-array write. `RValue_ToInt32` raises a script error for a value it cannot convert, and the error display may throw that error as a script exception. If the setter stored each border as it converted it, a bad third element could leave `left` and `top` new while `right` and `bottom` stay old. Converting all four into a local array first avoids that mixture. When the error does not throw, the conversion gives 0 and that border becomes 0. I leave the `tilemode` loop alone here, because changing when its modes are stored is not part of this request.

A value that is not an array, such as the number 5 assigned to the whole property, is ignored, because that is what `tilemode` does. Spreading the number over all four sides would be a reasonable convenience, but the two array properties would then treat the same mistake differently. Borders are also not limited to a range: unlike a mode, a border has no fixed set of legal values that this code could check against, so the setter stores the converted integer as it is.

One compatibility point is worth knowing. A script that already puts its own variable called `borders` on a nine-slice struct probably gets an ordinary variable today, and would reach the native property afterwards. That follows from giving the member a name, and `borders` is the clearest name available. I put the new row last so that the six existing rows keep their positions, in case the order in which members are attached matters to anything. Native callers only construct the object with `new CNineSliceData()`, and the constructor's signature does not change.

The comments need matching care. The first line of the file counts six script properties, and the overview says that borders refuse indexing, which would be misleading once a property by that name accepts it. Both should describe the new state. The summary at the top of `nine_slice_data.h` also names the six properties. It stays true of those six, but it does not mention the new one.

A test should pin down that the two views share storage: setting `left` to 3 shows up as `borders[0]`, and setting `borders[3]` to 9 shows up as `bottom`. It should cover a whole write with four distinct values, so that a swapped order cannot pass, and a short array that leaves all four borders as they were. It should also check that changing a returned array leaves the struct alone. For `tilemode`, the error for a three-element array and the error for index 5 should be compared with their present texts, because their code moves.

@@ -1,4 +1,4 @@
-// The nine-slice struct: construction, release and its six script properties.
+// The nine-slice struct: construction, release and its seven script properties.
 #include "runner/draw/sprites/nine_slice_data.h"
 
 #include "runner/code/builtins/array_result.h"
@@ -13,11 +13,20 @@
 namespace {
 
 // Exposes a sprite's nine-slice settings to scripts as properties of a struct. Each property has a
-// getter and a setter that cast self to the native object and work directly on its fields. Borders
-// and the enabled flag refuse array indexing, while tilemode can be read or written whole or one
-// entry at a time. The constructor attaches the member table through a prototype shared by all
-// instances.
+// getter and a setter that cast self to the native object and work directly on its fields. The
+// single borders and the enabled flag refuse array indexing, while tilemode and borders (the four
+// borders together) can be read or written whole or one entry at a time. The constructor attaches
+// the member table through a prototype shared by all instances.
 constexpr int32_t kModes = 5;
+constexpr int32_t kBorders = 4;
+
+// The entries of the borders property, in the order scripts see them.
+constexpr int32_t CNineSliceData::*kBorderFields[kBorders] = {
+    &CNineSliceData::left,
+    &CNineSliceData::top,
+    &CNineSliceData::right,
+    &CNineSliceData::bottom,
+};
 
 VVObjectBase* g_NineSlicePrototype = nullptr;
 
@@ -53,29 +62,49 @@
     return result;
 }
 
-// Refuses an entry index outside the five modes; true when refused.
-bool RefusedEntry(int32_t index) {
-    if (index >= 0 && index < kModes) return false;
-    Error_Report("trying to access index %d from an array with %d elements", index, kModes);
+// Refuses an entry index outside a property of count entries; true when refused.
+bool RefusedEntry(int32_t index, int32_t count) {
+    if (index >= 0 && index < count) return false;
+    Error_Report("trying to access index %d from an array with %d elements", index, count);
     return true;
+}
+
+// The array held by an array value written to a whole property; null, with the error reported,
+// when it is unusable or has fewer than count elements. Missing storage is accepted only for
+// length 0, which the size check then refuses.
+RValueArray* CheckedArray(const RValue* value, const char* property, int32_t count) {
+    RValueArray* array = value->pRefArray;
+    if (!array || (array->Length() > 0 && !array->items)) {
+        Error_Report("Invalid array passed to %s property", property);
+        return nullptr;
+    }
+    if (array->Length() < count) {
+        Error_Report("Array passed to %s property is too small - should have %d elements", property,
+                     count);
+        return nullptr;
+    }
+    return array;
+}
+
+// Stores a number in entry i of an array made for a getter.
+void StoreNumber(RValueArray* array, int32_t i, int32_t number) {
+    RValue v{};
+    v.val = number;
+    v.kind = VALUE_REAL;
+    ArrayResult_Store(array, i, &v);
 }
 
 RValue* GetTileMode(VVObjectBase* self, VVObjectBase*, RValue* result, int32_t argc,
                     RValue** args) {
     const int32_t index = Property_ArrayIndex(argc, args, 0);
     if (index != ARRAY_INDEX_NONE) {
-        if (!RefusedEntry(index)) RealResult(result, Data(self)->tileMode[index]);
+        if (!RefusedEntry(index, kModes)) RealResult(result, Data(self)->tileMode[index]);
         return result;
     }
     // Without an index the script gets a new array of number copies; changing it does not change
     // the struct.
     RValueArray* array = ArrayResult_Make(result, kModes);
-    for (int32_t i = 0; i < kModes; ++i) {
-        RValue v{};
-        v.val = Data(self)->tileMode[i];
-        v.kind = VALUE_REAL;
-        ArrayResult_Store(array, i, &v);
-    }
+    for (int32_t i = 0; i < kModes; ++i) StoreNumber(array, i, Data(self)->tileMode[i]);
     return result;
 }
 
@@ -86,23 +115,14 @@
     if (index != ARRAY_INDEX_NONE) {
         // A single entry is stored without the range check used for whole arrays; drawing treats
         // an unknown mode as natural.
-        if (!RefusedEntry(index)) n->tileMode[index] = RValue_ToInt32(args[0]);
+        if (!RefusedEntry(index, kModes)) n->tileMode[index] = RValue_ToInt32(args[0]);
         return result;
     }
     // Anything other than an array is ignored, and the modes stay as they were.
     if (args[0]->Kind() != VALUE_ARRAY) return result;
-    RValueArray* array = args[0]->pRefArray;
-    // Missing storage is accepted only for length 0, which the size check below then refuses. Both
-    // checks come before the first write, so a refused array changes nothing.
-    if (!array || (array->Length() > 0 && !array->items)) {
-        Error_Report("Invalid array passed to tilemode property");
-        return result;
-    }
-    if (array->Length() < kModes) {
-        Error_Report("Array passed to tilemode property is too small - should have %d elements",
-                     kModes);
-        return result;
-    }
+    // The check comes before the first write, so a refused array changes nothing.
+    RValueArray* array = CheckedArray(args[0], "tilemode", kModes);
+    if (!array) return result;
     // Entries past the fifth are ignored. A bad mode does not stop the loop: 7 is logged, stored
     // as stretch, and the next entry follows.
     for (int32_t i = 0; i < kModes; ++i) {
@@ -118,6 +138,37 @@
     return result;
 }
 
+// As with tilemode, a read without an index gives a new array of number copies.
+RValue* GetBorders(VVObjectBase* self, VVObjectBase*, RValue* result, int32_t argc, RValue** args) {
+    const int32_t index = Property_ArrayIndex(argc, args, 0);
+    if (index != ARRAY_INDEX_NONE) {
+        if (!RefusedEntry(index, kBorders)) RealResult(result, Data(self)->*kBorderFields[index]);
+        return result;
+    }
+    RValueArray* array = ArrayResult_Make(result, kBorders);
+    for (int32_t i = 0; i < kBorders; ++i) StoreNumber(array, i, Data(self)->*kBorderFields[i]);
+    return result;
+}
+
+// As with tilemode, a whole write ignores anything other than an array and entries past the last.
+RValue* SetBorders(VVObjectBase* self, VVObjectBase*, RValue* result, int32_t argc, RValue** args) {
+    CNineSliceData* n = Data(self);
+    const int32_t index = Property_ArrayIndex(argc, args, 1);
+    if (index != ARRAY_INDEX_NONE) {
+        if (!RefusedEntry(index, kBorders)) n->*kBorderFields[index] = RValue_ToInt32(args[0]);
+        return result;
+    }
+    if (args[0]->Kind() != VALUE_ARRAY) return result;
+    RValueArray* array = CheckedArray(args[0], "borders", kBorders);
+    if (!array) return result;
+    // All four are converted before the first is stored, so a conversion error that is thrown
+    // leaves every border as it was.
+    int32_t borders[kBorders];
+    for (int32_t i = 0; i < kBorders; ++i) borders[i] = RValue_ToInt32(array->Item(i));
+    for (int32_t i = 0; i < kBorders; ++i) n->*kBorderFields[i] = borders[i];
+    return result;
+}
+
 const NativeClassMember kMembers[] = {
     {"left", GetBorder<&CNineSliceData::left>, SetBorder<&CNineSliceData::left>},
     {"top", GetBorder<&CNineSliceData::top>, SetBorder<&CNineSliceData::top>},
@@ -125,6 +176,7 @@
     {"bottom", GetBorder<&CNineSliceData::bottom>, SetBorder<&CNineSliceData::bottom>},
     {"enabled", GetEnabled, SetEnabled},
     {"tilemode", GetTileMode, SetTileMode},
+    {"borders", GetBorders, SetBorders},
 };
 
 } // namespace
